Several LatestVersion tests promise more than they check, so a faulty reader of the server's reply could pass them. Member names are hardly tried in upper case, and numeric values only where a comma follows. Missing FileName is tried only as an empty string, and the defaults for Version and BuildNumber are not tried separately. Scheme detection, digest validation, nested digests and the one-mebibyte limit also lack their nearest counter-examples. Please make these tests fail when such a rule is broken. Every existing check must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect. A check is only useful if a plausible mistake in getLatestVersion turns it red, and several of these tests name a rule but try one input that many wrong implementations also handle. I go through each rule, ask which simple mistake would survive, and add the input that exposes it.

The clearest case is the test for the three members. Its reply spells the names version, buildNumber and fileName, gives the version as a string and the build as the bare number 812, and a comma follows that number. A reader that knew only this spelling and the usual capitalised one would pass. So would one that ends a bare value only at a comma.

I therefore add a reply with all three names in upper case and the types swapped: the version is the bare 2.5 and the build is the string "813". Two further replies end a bare value differently. In one, 814 is followed directly by the closing brace; in the other, 2.7 and 815 are each followed by a space. The header comment of jsonReadValue says that bare text runs up to a comma, closing brace or white space, so the expected values are exactly "814", "2.7" and "815". A reader that stopped only at commas would return "814}" for the first of these, which the present reply cannot reveal.

The comment about absolute names says that only the lower-case schemes count, and the check below it uses HTTPS in capitals. I add HTTP in capitals and Https with only the first letter raised, because a comparison could reject one spelling and still accept another.

The same test leaves a second mistake open. Suppose an implementation searched the whole name for a scheme instead of looking at its start. The HTTPS name contains no lower-case scheme, so it would still be resolved against the server and the check would pass. With a name that begins with get/ and contains a lower-case https URL after it, that implementation would return the name unchanged, while the new check expects base, a slash and then the name. I also try a query string that carries an http URL, which starts with a slash and so is appended to base without another one.

For the defaults, the last reply has a null Version and no BuildNumber, yet only the version is compared with "null". I check there that the build is "0" as well. Then I turn it round: a null BuildNumber must give "null" while the absent version gives "unknown". This follows from the same bare-value reading, since null is copied as text and is not empty.

Defaults can also be wrong by being coupled, for example by replacing both members as soon as one is absent. Replies that carry only Version 2.4.1 or only BuildNumber 812 settle that, because the given value must survive beside the other member's default. I add one reply with a given version and an empty build too, since an empty string is a different input from an absent member.

The failure message says that the response has no FileName/fileName, but noFile does contain the member, with an empty value. An implementation could treat an absent member differently and no check here would notice. The new loop sends an empty object, an object with only Version, objects whose names merely resemble FileName, and a short piece of HTML. jsonFindValue is documented to return empty when no string token equals the key, so all of them should end in the same message followed by the reply itself. I leave out an entirely empty body, because the transport code may well treat it separately.

For the digest, the list of malformed values has a non-hexadecimal character only as a g at the end and a space at the start. A range comparison that is off by one could accept G, or the colon that follows 9, and still reject both of those. I use the six characters directly next to the three valid ranges: slash, colon, at sign, G, backtick and g. Each of them is tried as the first and as the last of 64 characters, so the length is always right and only the character can cause the failure.

Take the digest whose last character is G. The present list has no such value, so a validator that accepts A to G passes. With the new loop, failureOf would return an empty string for that validator instead of the message about 64 hexadecimal digits, and SCOPED_TRACE names the digest. I also add a valid digest that is half upper and half lower case and must come back entirely in lower case. The comment above quoted warns about inserting in front of a string, so I build these values by appending and keep the mixed digest in a named variable.

The test about nested digests always has a proper top-level Sha256 after the nested one. That shows which of the two wins, but not what happens when only the nested one exists. A fallback to the nested member would stay hidden. I send the nested member alone, once in an object and once inside an array, and expect an empty sha256. A nested value that is no digest at all must not make the query fail either. Finally, two top-level members that differ in case must give the first, as jsonMemberValue documents.

The size limit is tested with a FileName of 64 MiB and with a reply of exactly 1048576 bytes. A limit slightly above the smaller of those two sizes would pass the size checks, although the message text names the number. The missing input is a reply of 1048577 bytes. At present nothing is asked about it; with the new check it must fail with the same message and status=200. Its FileName stands at the very beginning, so an implementation that cut the body at the limit and read what it had would return a package URL and be caught.

Both sizes need the same padding arithmetic, so I put it in one small lambda rather than write it twice with different constants. It takes the total size and subtracts the head and the two closing characters. I assert both sizes before use, because a slip in that arithmetic would quietly move the boundary. The check on bodyBytesSent stays directly after the 64 MiB request, since that counter covers all connections and later replies would add to it.

I considered changing failureOf so that a normal return is reported separately from an exception. It is not necessary: these checks compare its result with a non-empty message, so a return already fails them. It would not reveal any of the mistakes above either, because those come from missing inputs. I prefer to extend the existing tests, where each new case stands beside the rule it pins. The expectations rest on the header comments and on the rules these tests already state; that the query really uses jsonFindValue and jsonMemberValue in this way is probably so, and running the suite has to confirm it.

@@ -66,6 +66,23 @@
     EXPECT_EQ(release.packageUrl, "https://cdn.example/a.zip");
     EXPECT_EQ(release.version, "2.4.1");
     EXPECT_EQ(release.buildNumber, "812");
+
+    // All upper case and the types swapped: the version a number, the build a string.
+    const ReleaseInfo upper =
+        queryWithReply(server, R"({"FILENAME":"/b.zip","VERSION":2.5,"BUILDNUMBER":"813"})");
+    EXPECT_EQ(upper.packageUrl, server.url() + "/b.zip");
+    EXPECT_EQ(upper.version, "2.5");
+    EXPECT_EQ(upper.buildNumber, "813");
+
+    // A bare value ends at the closing brace or at white space as well as at a comma.
+    const ReleaseInfo atBrace =
+        queryWithReply(server, R"({"FileName":"/c.zip","Version":"2.6","BuildNumber":814})");
+    EXPECT_EQ(atBrace.version, "2.6");
+    EXPECT_EQ(atBrace.buildNumber, "814");
+    const ReleaseInfo atSpace =
+        queryWithReply(server, R"({"FileName":"/d.zip","Version":2.7 ,"BuildNumber":815 })");
+    EXPECT_EQ(atSpace.version, "2.7");
+    EXPECT_EQ(atSpace.buildNumber, "815");
 }
 
 TEST(LatestVersion, RelativeFileNamesAreResolvedAgainstTheServer) {
@@ -80,6 +97,17 @@
     // Only the lower-case schemes count as absolute.
     EXPECT_EQ(queryWithReply(server, R"({"FileName":"HTTPS://other.example/T.zip"})").packageUrl,
               base + "/HTTPS://other.example/T.zip");
+    EXPECT_EQ(queryWithReply(server, R"({"FileName":"HTTP://other.example/T.zip"})").packageUrl,
+              base + "/HTTP://other.example/T.zip");
+    EXPECT_EQ(queryWithReply(server, R"({"FileName":"Https://other.example/T.zip"})").packageUrl,
+              base + "/Https://other.example/T.zip");
+    // And only at the start of the name.
+    EXPECT_EQ(queryWithReply(server, R"({"FileName":"get/https://other.example/T.zip"})")
+                  .packageUrl,
+              base + "/get/https://other.example/T.zip");
+    EXPECT_EQ(queryWithReply(server, R"({"FileName":"/get?from=http://other.example/T.zip"})")
+                  .packageUrl,
+              base + "/get?from=http://other.example/T.zip");
 }
 
 TEST(LatestVersion, MissingVersionAndBuildGetDefaultsButNullIsAWord) {
@@ -92,6 +120,20 @@
     EXPECT_EQ(release.buildNumber, "0");
     release = queryWithReply(server, R"({"FileName":"a.zip","Version":null})");
     EXPECT_EQ(release.version, "null");
+    EXPECT_EQ(release.buildNumber, "0");
+    release = queryWithReply(server, R"({"FileName":"a.zip","BuildNumber":null})");
+    EXPECT_EQ(release.version, "unknown");
+    EXPECT_EQ(release.buildNumber, "null");
+    // Each default replaces its own member alone.
+    release = queryWithReply(server, R"({"FileName":"a.zip","Version":"2.4.1"})");
+    EXPECT_EQ(release.version, "2.4.1");
+    EXPECT_EQ(release.buildNumber, "0");
+    release = queryWithReply(server, R"({"FileName":"a.zip","Version":"2.4.1","BuildNumber":""})");
+    EXPECT_EQ(release.version, "2.4.1");
+    EXPECT_EQ(release.buildNumber, "0");
+    release = queryWithReply(server, R"({"FileName":"a.zip","BuildNumber":812})");
+    EXPECT_EQ(release.version, "unknown");
+    EXPECT_EQ(release.buildNumber, "812");
 }
 
 TEST(LatestVersion, FailuresCarryTheExactMessages) {
@@ -106,6 +148,16 @@
     server.on(kQueryPath, Reply::text(200, noFile));
     EXPECT_EQ(failureOf(server.url()),
               "LatestVersion response has no FileName/fileName. Response: " + noFile);
+    // The same without the member, with names that only resemble it, and without any JSON.
+    for (const std::string& reply :
+         {std::string("{}"), std::string(R"({"Version":"2.4.1"})"),
+          std::string(R"({"File":"a.zip"})"), std::string(R"({"PackageFileName":"a.zip"})"),
+          std::string("<html></html>")}) {
+        SCOPED_TRACE(reply);
+        server.on(kQueryPath, Reply::text(200, reply));
+        EXPECT_EQ(failureOf(server.url()),
+                  "LatestVersion response has no FileName/fileName. Response: " + reply);
+    }
 
     EXPECT_EQ(failureOf(""), "LatestVersion failed: WinHttpCrackUrl failed status=0");
 
@@ -127,6 +179,21 @@
     const auto quoted = [](const std::string& text) {
         return std::string("\"").append(text).append("\"");
     };
+    // Upper and lower case may be mixed in one digest.
+    const std::string mixed = std::string(upper, 0, 32).append(lower, 32);
+    EXPECT_EQ(queryWithReply(server, R"({"FileName":"a.zip","Sha256":")" + mixed + "\"}").sha256,
+              lower);
+    // The characters next to 0-9, A-F and a-f are no digits, neither first nor last.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& digest : {quoted(std::string(1, wrong).append(lower, 1)),
+                                          quoted(lower.substr(0, 63) + wrong)}) {
+            SCOPED_TRACE(digest);
+            server.on(kQueryPath,
+                      Reply::text(200, R"({"FileName":"a.zip","Sha256":)" + digest + "}"));
+            EXPECT_EQ(failureOf(server.url()),
+                      "LatestVersion failed: Sha256 is not 64 hexadecimal digits");
+        }
+    }
     for (const std::string& member :
          {quoted(lower.substr(1)), quoted(lower + "0"), quoted(lower.substr(1) + "g"),
           quoted(std::string(" ").append(lower, 1)), std::string("null"), std::string("12345")}) {
@@ -154,6 +221,23 @@
     release = queryWithReply(server, R"({"meta":{"Sha256":")" + other +
                                          R"("},"FileName":"a.zip","Sha256":")" + hex + "\"}");
     EXPECT_EQ(release.sha256, hex);
+    // Without a top-level one the reply has no digest, whether the other is in an object or array.
+    release = queryWithReply(
+        server, R"({"meta":{"Sha256":")" + other + R"("},"FileName":"a.zip"})");
+    EXPECT_EQ(release.sha256, "");
+    EXPECT_EQ(release.packageUrl, server.url() + "/a.zip");
+    release = queryWithReply(
+        server, R"({"files":[{"Sha256":")" + other + R"("}],"FileName":"a.zip"})");
+    EXPECT_EQ(release.sha256, "");
+    EXPECT_EQ(release.packageUrl, server.url() + "/a.zip");
+    // Nor does a nested one that is no digest fail the query.
+    release = queryWithReply(server, R"({"meta":{"Sha256":"none"},"FileName":"a.zip"})");
+    EXPECT_EQ(release.sha256, "");
+    EXPECT_EQ(release.packageUrl, server.url() + "/a.zip");
+    // Of two top-level ones the first wins, whatever their case.
+    release = queryWithReply(server, R"({"sha256":")" + hex + R"(","FileName":"a.zip","SHA256":")" +
+                                         other + "\"}");
+    EXPECT_EQ(release.sha256, hex);
     // The three members the reply must have are still found anywhere, in any case.
     release = queryWithReply(server, R"({"data":{"fileName":"/in.zip","VERSION":"3"}})");
     EXPECT_EQ(release.packageUrl, server.url() + "/in.zip");
@@ -170,12 +254,24 @@
               "LatestVersion failed: Reply body larger than 1048576 bytes status=200");
     EXPECT_LT(server.bodyBytesSent(), 16u * 1048576u);
 
+    const std::string head = R"({"FileName":"a.zip","Padding":")";
+    const auto replyOfSize = [&head](std::size_t size) {
+        return std::string(head).append(size - head.size() - 2, 'p').append("\"}");
+    };
+
     // Exactly 1 MiB is still a reply.
-    const std::string head = R"({"FileName":"a.zip","Padding":")";
-    server.on(kQueryPath,
-              Reply::text(200, head + std::string(1048576 - head.size() - 2, 'p') + "\"}"));
+    const std::string largest = replyOfSize(1048576);
+    ASSERT_EQ(largest.size(), 1048576u);
+    server.on(kQueryPath, Reply::text(200, largest));
     EXPECT_EQ(installerCore.getLatestVersion(server.url(), "a@b.example").packageUrl,
               server.url() + "/a.zip");
+
+    // One byte more is not, although its FileName stands at the very beginning.
+    const std::string tooLarge = replyOfSize(1048577);
+    ASSERT_EQ(tooLarge.size(), 1048577u);
+    server.on(kQueryPath, Reply::text(200, tooLarge));
+    EXPECT_EQ(failureOf(server.url()),
+              "LatestVersion failed: Reply body larger than 1048576 bytes status=200");
 }
 
 TEST(LatestVersion, VersionTooLongForAPackagePathFailsAtOnce) {
